Two shell window controller tests run a sequence of actions but check the outcome only at the end. The blur test cannot tell which of its three blurs was wrongly obeyed. The history test still passes if the open of home is ignored, because the last open cuts the history back anyway. Each blur and each open should be checked when it happens, and a failure should name the step.

Both tests describe a result for each step in their comments, but neither holds the controller to it. In BlurIsIgnoredInTaskbarModeWhileHeldAndWhileSetupHolds, three calls to onBlur() run under taskbar mode, the setup hook and an open hold. After them come a single pump() and a single EXPECT_TRUE(controller.isOpen()). If any of the three blurs closes the window, the test does fail, but the message is the same in each case. The later blurs then meet a closed window, so they probably prove nothing about their own conditions.

The history test has the more serious gap, because it can pass on wrong behaviour. It opens inbox, support, home and inbox again, and only then compares history() with [flyout] and surface() with inbox. The second inbox removes its earlier entry and everything behind it, so a mistake made after the first inbox is cut away before the test looks. Suppose the open of home were ignored. The history would stay [flyout, inbox] with support on screen, and the last open would still cut it to [flyout] and show inbox. The present checks accept that. With a check after each open, the home step expects [flyout, inbox, support] and the surface home, so it fails there on both counts.

For the history I use a small table of opens with the history expected after each one, and I compare inside the loop. The values are the ones the comment already traces: [flyout], [flyout, inbox], [flyout, inbox, support] and [flyout]. I could instead leave this to the direct tests of _noteHistory, but those do not go through open(), so they cannot notice an open that never takes effect. The two comparisons that follow the loop today become the last row of the table, so nothing they check is lost. Each row has its own name because inbox appears twice, and the surface alone would not tell the two opens apart.

For the blurs, a local lambda calls onBlur(), pumps, and checks that the window is open and shown and that the port has recorded no hide. Pumping while the condition is still set matters: any step the blur has queued then runs before the condition is undone. Under taskbar mode, a blur that wrongly closes the window now fails with the trace "taskbar mode", where today the only sign is one failed isOpen() after all three blurs. openShown empties the port's records before the first blur, so a recorded hide can only come from this test's own actions.

The conditions keep their order, and the first two are still undone before the next is set. pump() does not move virtual time, so the blur after release() still comes with no time passed since the release, which its comment relies on. Only the tests change, and I expect the controller to satisfy the new checks as it stands, since they spell out results that the comments already claim.

@@ -340,16 +340,23 @@
     openShown(ShellSurface::flyout);
     // Three blurs under three conditions, the first two undone before the next is set, so each
     // blur must be ignored for its own reason: taskbar mode, the setup hook, and an open hold.
+    // Each is checked while its condition still stands, so a failure names the one that broke.
+    const auto expectBlurIgnored = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        controller.onBlur();
+        pump();
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_TRUE(controller.shown());
+        EXPECT_FALSE(port.find("hide"));
+    };
     controller.taskbarMode = true;
-    controller.onBlur();
+    expectBlurIgnored("taskbar mode");
     controller.taskbarMode = false;
     controller.heldBySetup = [] { return true; };
-    controller.onBlur();
+    expectBlurIgnored("held by setup");
     controller.heldBySetup = [] { return false; };
     const auto release = controller.holdOpen();
-    controller.onBlur();
-    pump();
-    EXPECT_TRUE(controller.isOpen());
+    expectBlurIgnored("held open");
     release();
     // No virtual time passes after the release, so this blur closes the window although holding()
     // would still be true for the grace tested further down. The blur therefore depends on open
@@ -361,15 +368,27 @@
 
 TEST_F(ShellWindowControllerTest, HistoryIsCutAtASurfaceOpenedAgain) {
     openShown(ShellSurface::flyout);
-    // Traced: inbox leaves [flyout], support [flyout, inbox], home [flyout, inbox, support]. The
-    // second inbox is found in the history, so that entry and what follows it go, and home is not
-    // added: [flyout].
-    for (ShellSurface next : {ShellSurface::inbox, ShellSurface::support, ShellSurface::home, ShellSurface::inbox}) {
-        controller.open(next);
+    using S = ShellSurface;
+    struct Step {
+        const char* name;
+        S next;
+        std::vector<S> history;
+    };
+    // The second inbox is found in the history, so that entry and what follows it go, and home is
+    // not added. That cut would hide a mistake made before it, so every open is checked.
+    const std::vector<Step> steps{
+        {"inbox", S::inbox, {S::flyout}},
+        {"support", S::support, {S::flyout, S::inbox}},
+        {"home", S::home, {S::flyout, S::inbox, S::support}},
+        {"inbox again", S::inbox, {S::flyout}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.open(step.next);
         pump();
-    }
-    EXPECT_EQ(controller.history(), std::vector<ShellSurface>{ShellSurface::flyout});
-    EXPECT_EQ(controller.surface(), ShellSurface::inbox);
+        EXPECT_EQ(controller.history(), step.history);
+        EXPECT_EQ(controller.surface(), step.next);
+    }
     // inbox → support is the same size: no morph, the bounds stay, the title follows.
     EXPECT_EQ(port.names().filter("morphTo").size(), 1);
     EXPECT_TRUE(lines.contains("Shell: open support (from inbox)"));
